On ISAM tables, `FindeInModeGruppe` can report a value as worked, or even as confirmed, on the strength of a row from another band or from a mode outside the requested groups. It should answer 0, 1 or 2 from rows that lie in the requested band and mode groups, because a wrong answer hides a band or mode that is still needed. `ListeNamenAuf` has a related gap on ISAM: when it is asked for one entity, its walk can run on into the total rows of the next entity. Its list should hold that entity's names only. Answers for SQLite tables must stay as they are.

`FindeInModeGruppe` decides whether a row counts with the lambda `vomWert`. That lambda compares the kind, through `STyp()`, and the name, padded to `kBreiteName`. It looks at neither `BandCode()` nor `ModeCode()`. The band and the mode groups are therefore left entirely to the search that positions on the row, and to the condition text in `modi`.

On SQLite that division of work holds, because the condition becomes part of the statement. ISAM is a key engine, and it probably ignores an SQL condition altogether. The comment above `vomWert` already says that a search finds the first row from its key on. So an ISAM search for a band without rows lands on a later band of the same value, and `vomWert` accepts that row.

Take a value "DL" whose only rows in a single band carry band code 'h' and mode code 'a', and ask for band 'f' with a group that contains 'a'. There is no row for 'f', so the ISAM position is the row for 'h'. Its kind and name fit, and the present code answers 1, or 2 if that row is confirmed with an accepted letter. The right answer is 0. The mode groups fail in the same way: if the band 'f' row has mode 'c', and 'c' lies outside the requested group, the present test still accepts it.

Adding the band and the mode to `vomWert` looks like the smallest fix, but it is wrong. `vomWert` also ends the walk, so the first row outside the groups would stop it, although a fitting row of the same value may follow. The check for answer 0 also looks at a single row, and on ISAM that row need not be the one that fits. Skipping a row and ending the walk have to be two separate decisions.

I therefore give ISAM its own walk, a lambda `isamAntwort` inside the function. It starts with `sucheAbWert`, which the header describes as giving the rows of a kind from a value on, with `Naechste` continuing the walk. The statistics lists already use that look-up. The loop runs while `vomWert` holds, skips rows of another band or of a mode outside the groups, sets the answer to 1 for a fitting row, and returns 2 as soon as a fitting row is confirmed. In the example, the 'h' row and any total row with band 'z' are skipped, and the answer is 0.

The alternative is to keep the two keyed searches and filter their rows. That saves reading a few rows, but each of the two branches would then need its own filtered loop for the first answer and another for the confirmed rows. One value should have only a modest number of rows, so a single pass over them is simpler and still cheap. SQLite keeps its two searches, since there the condition does the filtering and the answers must not move.

The mode rule has to be the same in both kinds. Today it sits inside the loop of `modeBedingung`, mixed with the building of the SQL text. I move it into a small function `modeInGruppen`, which `modeBedingung` calls for each letter and the ISAM walk calls for each row. The SQL text covers the letters 'a' to 'z' only, whereas a stored row may carry some other character. The function therefore rejects anything outside that range, which changes nothing for the loop in `modeBedingung`.

The two branches treat the mode differently, and I keep that difference. For `bc` equal to 'z', an empty `modi` means that the mode is unrestricted, so the walk receives `modi.isEmpty()` as its argument. For a single band, an empty set stands for every code that has a group, and a set that matches no code has already returned 0. The walk is called there with `false`, and `modeInGruppen` is asked with `alleDefinierten` true.

A band code of 0 needs a decision. `zeichenText` gives an empty text for it, so the ISAM key today names no band. I leave the band open for 0 as well as for 'z', because comparing `BandCode()` with 0 would turn such a call into a certain 0. For the confirmation I require `confirm() > 0` in addition to `IstBestaetigt`, which matches the condition `confirmed > '0'` that SQLite uses.

`ListeNamenAuf` has the same kind of gap. Its loop ends when the kind changes or when the mode or band is no longer 'z', but it never compares the entity. If an entity asked for has the name "P01" and the next entity in key order begins with a total row for "X01", the list comes out as ";P01;X01;" instead of ";P01;". With ordinary counted data a row for a single mode probably comes first and stops the walk, so this should be rare. The result should not depend on that, however.

The entity test there applies only on ISAM and only when `DXCC_` is given. Both sides go through `PadCut` at `kBreitePrefix`, so trailing blanks cannot make equal prefixes differ. On SQLite the key columns already fix the entity, and a second comparison in the loop could only add a subtle difference, for instance in upper and lower case.

Tests should use an ISAM table. They should cover a value worked only in a later band, a band whose first row is outside the groups while a later row is inside, and a confirmed row in another band beside an unconfirmed one in the requested band. These should give 0, 1 and 1. For `ListeNamenAuf`, two entities with nothing but total rows pin down the boundary. The existing SQLite expectations should hold unchanged.

@@ -10,18 +10,27 @@
 
 namespace {
 
+// Whether the mode code c belongs to the groups of the set. With alleDefinierten an empty set
+// stands for every code that has a group. Characters other than a to z are no mode codes and never
+// belong.
+bool modeInGruppen(char c, enumsetModeGruppe gruppen, bool alleDefinierten)
+{
+    if (c < 'a' || c > 'z')
+        return false;
+    const enumModeGruppe g = oModi().GetModeGruppe(QLatin1Char(c));
+    return gruppen == 0 ? alleDefinierten && g != eModeGruppeNotDef
+                        : (gruppen & modeGruppeBit(g)) != 0;
+}
+
 // "(Modecode = 'a') or ..." for the codes a to z whose group is in the set (with alleDefinierten
 // and an empty set: every code that has a group); start receives the first code.
 QString modeBedingung(enumsetModeGruppe gruppen, bool alleDefinierten, QString *start = nullptr)
 {
     QStringList teile;
     for (char c = 'a'; c <= 'z'; ++c) {
-        const enumModeGruppe g = oModi().GetModeGruppe(QLatin1Char(c));
         // An empty set with alleDefinierten false selects no code at all, so the result is then
         // the empty string.
-        const bool passt = gruppen == 0 ? alleDefinierten && g != eModeGruppeNotDef
-                                        : (gruppen & modeGruppeBit(g)) != 0;
-        if (!passt)
+        if (!modeInGruppen(c, gruppen, alleDefinierten))
             continue;
         // The loop runs upwards, so start receives the lowest matching code. FindeInModeGruppe
         // begins its key search there.
@@ -215,9 +224,16 @@
             : Search(schluessel({t, z, z}), 3, eDBLimitAll, eDBSearchCheckedGleich, QString());
     QString r;
     const char typ = ToStatistiken::GetStatChar(STyp_);
+    // Both prefixes are brought to the same full width before comparing, so trailing blanks make no
+    // difference.
+    const auto breit = [](const QString &s) { return oStrings().PadCut(s, kBreitePrefix, true); };
+    const bool mitPrefix = istIsam() && !DXCC_.isEmpty();
+    const QString dxcc = breit(DXCC_);
     while (ok) {
-        // The ISAM search stops at the key's first row; its walk must not leave the kind.
-        if (STyp() != typ || ModeCode() != 'z' || BandCode() != 'z')
+        // The ISAM search stops at the key's first row; its walk must not leave the kind or the
+        // entity asked for.
+        if (STyp() != typ || ModeCode() != 'z' || BandCode() != 'z' ||
+            (mitPrefix && breit(DXCC()) != dxcc))
             break;
         r += QLatin1Char(';') + SName();
         ok = Naechste(false, true);
@@ -333,8 +349,9 @@
 }
 
 // Returns 0 when no matching row is found, 1 when there is one, and 2 when one of them is
-// confirmed with an accepted letter. A search for a single row settles 0 first, and only then are
-// the confirmed rows walked.
+// confirmed with an accepted letter. For SQLite a search for a single row settles 0 first, and only
+// then are the confirmed rows walked. For ISAM one walk over the rows of the value gives the
+// answer.
 uint8_t TdbStatistik::FindeInModeGruppe(enumStatTyp c, enumsetModeGruppe mcgruppe, char bc,
                                         const QString &SN, const QString &statbestaetigtzeichen)
 {
@@ -345,6 +362,25 @@
     // A search finds the first row from its key on; only rows of the value count.
     const auto vomWert = [&] {
         return STyp() == typ && oStrings().PadCut(SName(), kBreiteName, true) == name;
+    };
+    // An ISAM search only finds a place in the key order: it knows no SQL condition and runs on
+    // into later bands and modes. So each row of the value is tested here for the band, the mode
+    // groups and the confirmation. A row that does not fit is skipped, as a fitting one may follow.
+    // The band codes 'z' and 0 leave the band open.
+    const auto isamAntwort = [&](bool jederMode) -> uint8_t {
+        const bool jedesBand = bc == 'z' || bc == 0;
+        uint8_t antwort = 0;
+        for (bool ok = sucheAbWert(c, QString(), SN); ok && vomWert(); ok = Naechste(true, true)) {
+            if (!jedesBand && BandCode() != bc)
+                continue;
+            if (!jederMode && !modeInGruppen(ModeCode(), mcgruppe, true))
+                continue;
+            // One confirmed row settles the answer, whatever rows follow.
+            if (confirm() > 0 && IstBestaetigt(statbestaetigtzeichen))
+                return 2;
+            antwort = 1;
+        }
+        return antwort;
     };
     const QString nullText = quoted(QStringLiteral("0"));
     QString modi;
@@ -360,6 +396,9 @@
         const QString m = mcgruppe ? modeBedingung(mcgruppe, false) : QString();
         if (!m.isEmpty())
             modi = QLatin1Char('(') + m + QLatin1Char(')');
+        // Without a mode condition every mode counts, in ISAM as in SQLite.
+        if (istIsam())
+            return isamAntwort(modi.isEmpty());
         // The zero character sorts before every mode code, so the search begins ahead of the first
         // mode row of the value.
         const QString mode(QChar(0));
@@ -381,6 +420,8 @@
     // No mode of the groups: nothing can be worked there.
     if (m.isEmpty())
         return 0;
+    if (istIsam())
+        return isamAntwort(false);
     // The bracket is needed because the condition is joined with others by AND, which binds more
     // tightly than or.
     modi = QLatin1Char('(') + m + QLatin1Char(')');
